In createActions(), each File and Offer menu action spells out the same construction and connection and names its member twice, once when it is created and again when its trigger is connected. A slip between the two would still compile and leave a command dead or bound to another one's handler. State each action's text and handler together, once. Texts, shortcuts and behaviour stay as they are.

createActions() builds eleven actions by hand for the File and Offer menus. Each starts with new QAction(text, this) assigned to a member, and a separate connect() then names that member again to bind its triggered signal to a handler on this. Between the two there may be a shortcut, a shortcut context or a comment. For m_removeAction the gap is widest: the connection comes after the shortcut, its context and the call that attaches the action to m_list.

The repetition matters because nothing checks that the two mentions agree. The members all have the type QAction*, so if the connect() for m_newLoanAction named m_newLeaseAction by mistake, the code would compile. Ctrl+L would then add both a lease and a loan, and Ctrl+Shift+L would do nothing. If the text and the handler are given in one call whose result is assigned to the member, that mismatch can no longer be written.

I use a local lambda, makeAction, which takes the text and the handler, creates the action with the window as parent, connects it and returns it. A private member function would need a declaration in the class, and the helper is useful only while the actions are being built, so a local is enough. The handler parameter is auto because the handlers differ in type: most are MainWindow member functions, some of which return bool, quit uses &QWidget::close, and the two new-offer actions pass lambdas that call addOffer(). connect() accepts all of these as it does today. I leave shortcuts out of the helper, because they are set in different ways: setShortcut() for most, setShortcuts() with StandardOr() for Save As and Quit, and none for the two exports. Folding them in would add parameters that several calls do not need. Undo and redo stay outside the helper as well, since the undo stack creates them through createUndoAction() and createRedoAction().

The order within each action that has a shortcut changes slightly, because the connection is now made before the shortcut is set. That has no effect, as no trigger can arrive while createActions() is still running. The parent, the receiver and the order in which the actions are created are the same. The comment on quitting explains why the handler is close(), so it moves up to the line that now names that handler.

For example, Ctrl+L calls addOffer(false) and Ctrl+Shift+L calls addOffer(true), both under the present lines and under the new ones. A test can pin this down through the window's public book(): after Ctrl+L the count grows by one and the new offer is a lease, and after Ctrl+Shift+L it grows by one again and the new offer is a loan. Pressing Delete with the list focused should then remove the current offer, which shows that m_removeAction still works from m_list. The File actions mostly lead to dialogs, so comparing their texts and shortcuts is probably the practical check there.

@@ -221,31 +221,30 @@
 // remove action is attached to the list and the view actions are numbered after the tabs.
 void MainWindow::createActions()
 {
-    m_newAction = new QAction(tr("&New"), this);
+    // Makes an action owned by the window and connects its trigger to the handler, which is a
+    // member function or a lambda without arguments.
+    const auto makeAction = [this](const QString& text, auto handler) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    m_newAction = makeAction(tr("&New"), &MainWindow::newBook);
     m_newAction->setShortcut(QKeySequence::New);
-    connect(m_newAction, &QAction::triggered, this, &MainWindow::newBook);
-    m_openAction = new QAction(tr("&Open…"), this);
+    m_openAction = makeAction(tr("&Open…"), &MainWindow::open);
     m_openAction->setShortcut(QKeySequence::Open);
-    connect(m_openAction, &QAction::triggered, this, &MainWindow::open);
-    m_saveAction = new QAction(tr("&Save"), this);
+    m_saveAction = makeAction(tr("&Save"), &MainWindow::save);
     m_saveAction->setShortcut(QKeySequence::Save);
-    connect(m_saveAction, &QAction::triggered, this, &MainWindow::save);
-    m_saveAsAction = new QAction(tr("Save &As…"), this);
+    m_saveAsAction = makeAction(tr("Save &As…"), &MainWindow::saveAs);
     m_saveAsAction->setShortcuts(
         StandardOr(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
-    connect(m_saveAsAction, &QAction::triggered, this, &MainWindow::saveAs);
-    m_exportCsvAction = new QAction(tr("Export &CSV…"), this);
-    connect(m_exportCsvAction, &QAction::triggered, this, &MainWindow::exportCsv);
-    m_exportPdfAction = new QAction(tr("Export P&DF…"), this);
-    connect(m_exportPdfAction, &QAction::triggered, this, &MainWindow::exportPdf);
-    m_printAction = new QAction(tr("&Print…"), this);
+    m_exportCsvAction = makeAction(tr("Export &CSV…"), &MainWindow::exportCsv);
+    m_exportPdfAction = makeAction(tr("Export P&DF…"), &MainWindow::exportPdf);
+    m_printAction = makeAction(tr("&Print…"), &MainWindow::print);
     m_printAction->setShortcut(QKeySequence::Print);
-    connect(m_printAction, &QAction::triggered, this, &MainWindow::print);
-    m_quitAction = new QAction(tr("&Quit"), this);
-    m_quitAction->setShortcuts(StandardOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     // Quitting closes the window, so closeEvent() gets to ask about unsaved changes and store the
     // layout.
-    connect(m_quitAction, &QAction::triggered, this, &QWidget::close);
+    m_quitAction = makeAction(tr("&Quit"), &QWidget::close);
+    m_quitAction->setShortcuts(StandardOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
 
     // Actions made by the undo stack enable and disable themselves and add the name of the next
     // command to their text.
@@ -254,20 +253,17 @@
     m_redoAction = m_book->undoStack()->createRedoAction(this, tr("&Redo"));
     m_redoAction->setShortcut(QKeySequence::Redo);
 
-    m_newLeaseAction = new QAction(tr("New &Lease Offer"), this);
+    m_newLeaseAction = makeAction(tr("New &Lease Offer"), [this] { addOffer(false); });
     m_newLeaseAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(m_newLeaseAction, &QAction::triggered, this, [this] { addOffer(false); });
-    m_newLoanAction = new QAction(tr("New Loa&n Offer"), this);
+    m_newLoanAction = makeAction(tr("New Loa&n Offer"), [this] { addOffer(true); });
     m_newLoanAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-    connect(m_newLoanAction, &QAction::triggered, this, [this] { addOffer(true); });
-    m_removeAction = new QAction(tr("&Remove Offer"), this);
+    m_removeAction = makeAction(tr("&Remove Offer"), &MainWindow::removeOffer);
     // Delete belongs to the text fields; in the list it removes the offer.
     m_removeAction->setShortcut(QKeySequence::Delete);
     m_removeAction->setShortcutContext(Qt::WidgetShortcut);
     // A shortcut with widget context works only from a widget that holds the action, so without
     // this line Delete would do nothing in the list.
     m_list->addAction(m_removeAction);
-    connect(m_removeAction, &QAction::triggered, this, &MainWindow::removeOffer);
 
     // The position in this list is the tab index, so the order must match the addTab() calls in
     // the constructor. It also picks the key: index 0 gets Alt+1 and index 3 Alt+4.
